The tests for ProgressWorker check only a run that succeeds. They stop at the first result, so a stray error beside it, or a signals object that is never released, would go unnoticed. No test covers a progress callable that throws after it has reported, or a ProgressWorker that is destroyed without being started. Please cover these situations: a successful run yields no error, a failing run yields one error with the exception's text after its progress, and the signals object goes away in each case. ProgressWorker manages its own signals object, so a leak or a lost failure there needs its own check.

The progress test connects to progress and result, starts the worker, and waits with a predicate that returns done. That flag turns true inside the result handler, so the wait can end as soon as the result has been delivered. Nothing is connected to error, and nothing observes the signals object afterwards. The test therefore proves that two truncated reports come before an "ok" result, but it says nothing about how the run ends.

This matters because ProgressWorker is not a thin layer over FunctionWorker. It is a separate QRunnable with its own run, its own destructor and its own ProgressWorkerSignals, which also declares an error signal. The header promises that the signals object is deleted on its own thread after the last signal was delivered. A regression in one class could therefore leave tests of the other one green.

Two example faults show the gap. Suppose a worker emits the result "ok" and then also emits an error. Under the present lines done is true, progress has two entries, and the test passes. With an error counter, a wait that also requires sig to be null, and one more processEvents call, errors is 1 where 0 is expected, so the test fails. Suppose instead that the signals object is leaked. The present predicate still succeeds, whereas the new one stays false until the wait times out, and the ASSERT_TRUE fails.

For the failing run I want a separate test rather than a flag inside the existing one, because the success test asserts on the value and on exactly two reports. The callable reports 40.5 with "baixando" and then throws a std::runtime_error carrying "conexao perdida". The expected outcome is one progress entry of 40, no result, and one error with that text. The value 40 follows from the truncation that the success test already pins down, where 12.9 arrives as 12 and 99.99 as 99. That run's implementation probably forwards what() unchanged. I am relying on this for the message check, and it still has to be confirmed against run itself.

Order deserves its own check in the failing run. Checking progress.size() only after the wait would accept an error that overtakes the report, since both would have arrived by then. I therefore check the size inside the error handler, just as the success test checks it inside the result handler. Both connections use the same context object, so the signals are queued to one receiver thread in the order in which the worker emits them.

The QPointer has to be taken from signal_object before start. Once the pool owns the worker, w may be deleted at any moment, so reading through it later would be a race in the test. The same reasoning puts every connection ahead of start. The wait needs both an outcome and a null sig: a null sig alone would also be satisfied by a worker that drops its signals object without reporting anything.

The never-started test currently ends by waiting for the sig of a single stack-allocated worker with auto-delete off. I add a ProgressWorker in its own block with the same setup, and give it a separate wait so that a failure identifies which class leaks. There is also a subtle weakness here: a QPointer that was null from the start would satisfy the wait immediately. Asserting inside each block that the pointer is not null, while the worker is still alive, means that the later null really reflects destruction.

I considered a templated test over both worker classes, but the callables have different signatures and only one class has progress, so the shared part would be small and harder to read. Plain cases suit these tests better. The existing checks on the "ok" value, the two reports and their order stay in place, and the success wait only becomes stricter. The new expectations rest on documented behaviour, apart from the exact error text mentioned above.

@@ -95,6 +95,8 @@
         report(99.99, "quase");
         return QVariant(QStringLiteral("ok"));
     });
+    int errors = 0;
+    QPointer<ProgressWorkerSignals> sig = w->signal_object();
     QObject::connect(w->signal_object(), &ProgressWorkerSignals::progress, &context,
                      [&](int v, const QString& m) { progress.emplace_back(v, m); });
     QObject::connect(w->signal_object(), &ProgressWorkerSignals::result, &context, [&](const QVariant& v) {
@@ -104,11 +106,46 @@
         EXPECT_EQ(v.toString(), "ok");
         done = true;
     });
+    QObject::connect(w->signal_object(), &ProgressWorkerSignals::error, &context,
+                     [&](const QString&) { ++errors; });
     w->start();
-    ASSERT_TRUE(wait_until([&] { return done; }));
+    // A null sig shows that the worker released its signals object after the result.
+    ASSERT_TRUE(wait_until([&] { return done && sig.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, 0);
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_EQ(progress[0], std::make_pair(12, QString("baixando")));
     EXPECT_EQ(progress[1].first, 99);
+}
+
+TEST(Workers, ProgressWorkerThatThrowsDeliversOneErrorAfterItsProgress) {
+    QObject context;
+    std::vector<std::pair<int, QString>> progress;
+    int results = 0, errors = 0;
+    QString message;
+    auto* w = new ProgressWorker([](const ProgressWorker::Report& report) -> QVariant {
+        report(40.5, "baixando");
+        throw std::runtime_error("conexao perdida");
+    });
+    QPointer<ProgressWorkerSignals> sig = w->signal_object();
+    QObject::connect(w->signal_object(), &ProgressWorkerSignals::progress, &context,
+                     [&](int v, const QString& m) { progress.emplace_back(v, m); });
+    QObject::connect(w->signal_object(), &ProgressWorkerSignals::result, &context,
+                     [&](const QVariant&) { ++results; });
+    QObject::connect(w->signal_object(), &ProgressWorkerSignals::error, &context, [&](const QString& m) {
+        // The report made before the throw must already have been delivered.
+        EXPECT_EQ(progress.size(), 1u);
+        ++errors;
+        message = m;
+    });
+    w->start();
+    ASSERT_TRUE(wait_until([&] { return results + errors > 0 && sig.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(message, "conexao perdida");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], std::make_pair(40, QString("baixando")));
 }
 
 TEST(Workers, TaskNeverStartedFreesItsSignals) {
@@ -120,6 +157,16 @@
         // deferred deletion.
         w.setAutoDelete(false);
         sig = w.signal_object();
+        ASSERT_FALSE(sig.isNull());
     }
     ASSERT_TRUE(wait_until([&] { return sig.isNull(); }));
+
+    QPointer<ProgressWorkerSignals> progress_sig;
+    {
+        ProgressWorker w([](const ProgressWorker::Report&) { return QVariant(); });
+        w.setAutoDelete(false);
+        progress_sig = w.signal_object();
+        ASSERT_FALSE(progress_sig.isNull());
+    }
+    ASSERT_TRUE(wait_until([&] { return progress_sig.isNull(); }));
 }
